Levels 1 and 2 open with the same 33 spawn rows, written out twice, and levels 3 and 4 repeat 20 rows and differ only in the boss. A change to a shared row must therefore be made in two tables, and a missed one lets the levels drift apart unnoticed. Rows that two levels share should be written once. Each level must still get exactly the rows, order and table size it has today. The tables must stay ready-made constant data, so that neither start-up nor the per-frame spawn walk does any extra work.

The four scripts are written out in full, and much of that text is repetition. The comment above `Level2Spawns` says that rows 0 to 32 equal those of level 1 but are a separate copy, so a change has to be made in both tables. The comment above `Level4Spawns` says the same of rows 0 to 19 of level 3, with only the boss differing. That makes 53 rows which exist only as second copies.

These copies are a trap for whoever tunes a level. Nothing ties them together, so a row changed in one table and forgotten in the other compiles without complaint. The two comments are the only protection, and they work only if someone reads them.

Speed limits how I may solve this. The level scene consults these tables while a level runs, and the tables are plain arrays that it walks by index. I don't expect a measurable gain here, because one array lookup is already about as cheap as it gets, and the present initialisers are probably evaluated at compile time already. What matters is that sharing the rows costs nothing: no extra branch in the walk and no code that fills tables at start-up.

That rules out the obvious alternative of describing a level as two segments and letting the walk step from the shared one to the level's own. It would put a decision into the path that runs every frame. It would also change the type of the tables, and the header declares them as `std::array` of `SpawnRow` with sizes 58, 80, 21 and 21. Those declarations have to keep matching the definitions.

Joining the rows in the compiler avoids both problems. `JoinRows` takes the shared rows and a level's own rows as C arrays and returns one `std::array` with the shared rows first. It is `consteval`, so each call has to be a constant expression, and a table initialised from it is static data by guarantee. The code base already uses concepts and `std::span`, so C++20 is available, and with it `std::copy_n` is usable in constant evaluation.

I also considered deriving level 2 from the first 33 elements of `Level1Spawns`, and level 4 from the first 20 of `Level3Spawns`. That needs a hand-kept count at each use. If someone inserted a row into the common opening and left the count at 33, the last shared row would silently drop out of level 2. With `Levels1And2Rows` and `Levels3And4Rows` as arrays of their own, the compiler counts the rows and there is no such number to forget.

Take row 1 as an example, `{100, UFO, 0, 120}`, which sends in a UFO at frame 100 and Y 120. If I change that Y to 140 in the level 1 table today, level 2 still has 120, and the two openings differ. With the row in `Levels1And2Rows`, the same change gives 140 in both levels. Left alone, it gives 120 in both, exactly as now.

The sizes get stricter as well. Today a declared size larger than the list is legal, and the comment above `Level3Spawns` warns that it would leave zeroed rows behind the boss, due at once because their Frame is 0. Suppose the header and the definition both said 22 for level 3 while only 21 rows were listed: row 21 would then have Frame 0 and a null `EnemyClass`. With the joined form, 20 shared rows plus one boss row make an array of 21, which does not convert to an array of 22, so the mistake stops the build. The old warning becomes false, and I replace it with a remark at `JoinRows`.

The totals have to come out as they are. Level 2 keeps rows 33 to 79 as its own, which is 47 rows, and 33 plus 47 is 80. Level 1 keeps rows 33 to 57, which is 25 rows, and 33 plus 25 is 58. Levels 3 and 4 each own a single row, the boss at frame 1500. The numbers on the right stay the positions in the finished table, so remarks such as the one about row 69 of level 2 still point to the right place.

Order matters more than it seems, because the header says that rows are taken strictly in table order and that a row with an earlier Frame waits for the one before it. `JoinRows` therefore only copies, and it neither sorts nor merges by Frame. Row 69 of level 2 keeps its late place, and rows 7 and 8 of levels 3 and 4, which are equal, both survive. Sorting or removing duplicates inside the helper would change how the levels play.

The price is that a level which should depart from the shared part can no longer do so by changing one row in place. Whoever wants that has to move the rows from that point on into both levels' own lists. I accept this, since the choice then becomes deliberate, and the comment over each shared array says which levels it serves. It also means that a row inserted into a shared array changes the size of both tables. The build then fails until the sizes in the header and in the definitions are raised together.

A test should pin the finished tables rather than the helper. It should check that the first 33 rows of `Level1Spawns` and `Level2Spawns` agree field by field, and likewise the first 20 of `Level3Spawns` and `Level4Spawns`. It should also check a few rows at the seams: row 33 is `{710, UFO, 0, 300}` in level 1 and `{700, UFO, 0, 180}` in level 2, and the last row of each table holds that level's boss. Comparing every row with a written-out copy would only bring the duplication back.

@@ -6,6 +6,9 @@
  * which makes x 640 the common entry point, and a Y of -60 starts above the screen's top edge.
  */
 #include "scenes/SpawnTables.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "bosses/Bosses.h"
 #include "sprites/RegularEnemies.h"
@@ -23,11 +26,23 @@
 constexpr TEnemyClass Boss2 = EnemyClassOf<TEnemyBoss2>;
 constexpr TEnemyClass Boss3 = EnemyClassOf<TEnemyBoss3>;
 constexpr TEnemyClass Boss4 = EnemyClassOf<TEnemyBoss4>;
+
+// Joins the rows two levels share and a level's own rows into its whole script. It runs only in
+// the compiler, so the tables are constant data; a table whose size is not the sum of the two
+// lists does not compile.
+template <std::size_t Shared, std::size_t Own>
+consteval std::array<SpawnRow, Shared + Own> JoinRows(const SpawnRow (&shared)[Shared], const SpawnRow (&own)[Own]) {
+  std::array<SpawnRow, Shared + Own> script{};
+  std::copy_n(shared, Shared, script.begin());
+  std::copy_n(own, Own, script.begin() + Shared);
+  return script;
+}
 }  // namespace
 
 // Rows: {Frame, EnemyClass, XOffset, Y}, numbered on the right.
 
-const std::array<SpawnRow, 58> Level1Spawns{{
+// The opening of levels 1 and 2, their rows 0 to 32.
+constexpr SpawnRow Levels1And2Rows[] = {
     {100, UFO, 0, 240},  // 0
     {100, UFO, 0, 120},  // 1
     {200, UFO, 0, 300},  // 2
@@ -61,6 +76,9 @@
     {670, UFO, 0, 420},  // 30
     {680, UFO, 0, -60},  // 31
     {690, UFO, 0, 60},  // 32
+};
+
+const std::array<SpawnRow, 58> Level1Spawns = JoinRows(Levels1And2Rows, {
     {710, UFO, 0, 300},  // 33
     {720, Attacker, 0, 100},  // 34
     {730, V, 0, 200},  // 35
@@ -86,46 +104,12 @@
     {950, Attacker, 0, 240},  // 55
     {960, Attacker, 0, 240},  // 56
     {1050, Boss1, 0, 200},  // 57
-}};
+});
 
-// Rows 0 to 32 equal those of level 1 but are a separate copy, so a change to the shared opening
-// has to be made in both tables. The scripts part at row 33, where this one adds a UFO at 700.
+// The scripts of levels 1 and 2 part at row 33, where this one adds a UFO at 700.
 // Keep the order of the rows: sorting them by Frame would bring row 69 in 80 frames earlier, at
 // 960, on the very spot where row 59 enters in that frame.
-const std::array<SpawnRow, 80> Level2Spawns{{
-    {100, UFO, 0, 240},  // 0
-    {100, UFO, 0, 120},  // 1
-    {200, UFO, 0, 300},  // 2
-    {200, UFO, 0, 180},  // 3
-    {300, UFO, 0, -60},  // 4
-    {300, UFO, 0, 60},  // 5
-    {300, UFO, 0, 180},  // 6
-    {300, UFO, 0, 300},  // 7
-    {400, Attacker, 0, 100},  // 8
-    {420, Attacker, 0, 200},  // 9
-    {440, Attacker, 0, 300},  // 10
-    {450, Attacker, 0, 200},  // 11
-    {455, Attacker, 0, 100},  // 12
-    {460, UFO, 0, 240},  // 13
-    {470, UFO, 0, 240},  // 14
-    {480, UFO, 0, 240},  // 15
-    {490, UFO, 0, 240},  // 16
-    {500, UFO, 0, 240},  // 17
-    {520, Attacker, 0, 240},  // 18
-    {530, Attacker, 0, 240},  // 19
-    {540, Attacker, 0, 240},  // 20
-    {550, Attacker, 0, 240},  // 21
-    {560, Attacker, 0, 240},  // 22
-    {600, UFO, 0, 0},  // 23
-    {610, UFO, 0, 120},  // 24
-    {620, UFO, 0, 240},  // 25
-    {630, UFO, 0, 360},  // 26
-    {650, UFO, 0, 60},  // 27
-    {650, UFO, 0, 180},  // 28
-    {665, UFO, 0, 300},  // 29
-    {670, UFO, 0, 420},  // 30
-    {680, UFO, 0, -60},  // 31
-    {690, UFO, 0, 60},  // 32
+const std::array<SpawnRow, 80> Level2Spawns = JoinRows(Levels1And2Rows, {
     {700, UFO, 0, 180},  // 33
     {710, UFO, 0, 300},  // 34
     {720, Attacker, 0, 100},  // 35
@@ -173,14 +157,14 @@
     {1130, Attacker, 0, 90},  // 77
     {1140, Attacker, 0, 200},  // 78
     {1250, Boss2, 0, 200},  // 79
-}};
+});
 
+// All of levels 3 and 4 but the boss, their rows 0 to 19.
 // Row 10 has the same values as row 69 of level 2, but here it follows a row of Frame 220, so it
 // does enter at 960, after 740 frames without a new enemy. Rows 7 and 8 are equal, and both are
-// taken: two enemies enter at 180 on the same spot. The sizes here must match the header's; a size
-// larger than the list would leave zeroed rows behind the boss, due at once because their Frame is
-// 0.
-const std::array<SpawnRow, 21> Level3Spawns{{
+// taken: two enemies enter at 180 on the same spot. After row 19 at 1130 nothing new enters for
+// 370 frames, until the boss at 1500.
+constexpr SpawnRow Levels3And4Rows[] = {
     {100, Attacker, 0, 240},  // 0
     {110, V, 0, 240},  // 1
     {120, UFO, 0, 240},  // 2
@@ -201,32 +185,12 @@
     {1120, Attacker, 0, 50},  // 17
     {1130, Attacker, 0, 90},  // 18
     {1130, Attacker, 0, 200},  // 19
+};
+
+const std::array<SpawnRow, 21> Level3Spawns = JoinRows(Levels3And4Rows, {
     {1500, Boss3, 0, 200},  // 20
-}};
+});
 
-// Rows 0 to 19 repeat level 3 value for value and only the boss differs, yet the tables are
-// independent, so an edit to one leaves the other as it was. After row 19 at 1130 nothing new
-// enters for 370 frames, until the boss at 1500.
-const std::array<SpawnRow, 21> Level4Spawns{{
-    {100, Attacker, 0, 240},  // 0
-    {110, V, 0, 240},  // 1
-    {120, UFO, 0, 240},  // 2
-    {130, UFO, 0, 240},  // 3
-    {140, V, 0, 240},  // 4
-    {155, UFO, 0, 240},  // 5
-    {170, Attacker, 0, 240},  // 6
-    {180, Attacker, 0, 240},  // 7
-    {180, Attacker, 0, 240},  // 8
-    {220, Attacker, 0, 0},  // 9
-    {960, Attacker, 0, 120},  // 10
-    {1050, Attacker, 0, 145},  // 11
-    {1060, Attacker, 0, 240},  // 12
-    {1070, UFO, 0, 240},  // 13
-    {1080, UFO, 0, 120},  // 14
-    {1090, UFO, 0, 150},  // 15
-    {1100, UFO, 0, 240},  // 16
-    {1120, Attacker, 0, 50},  // 17
-    {1130, Attacker, 0, 90},  // 18
-    {1130, Attacker, 0, 200},  // 19
+const std::array<SpawnRow, 21> Level4Spawns = JoinRows(Levels3And4Rows, {
     {1500, Boss4, 0, 200},  // 20
-}};
+});
